The records benchmark reports how long saving a new record takes, but it never looks at whether the record was saved. A save that fails early looks like a very fast one, so its figure can meet the goal although nothing reached the disk. A copy that crashes after printing its times is counted too. A figure should only be reported when the timed saves put their records on disk and the records can be read back afterwards. Otherwise the measurement should stop with an error saying what went wrong, so that a broken save is not taken for a quick one.

The benchmark exists to say how long a player waits while a new record is saved. That number means something only if the save takes place. Today `saveBetterRecord` returns the `bool` from `storeRecord`, and both loops that call it drop that value inside the lambda given to `timeNs`. The time goes into `ms` whatever the outcome was.

This matters because failure is often quicker than success. A store that cannot create its file can return long before it has written and synced anything. The figures compare the longest time with an upper limit, so a failing save makes the benchmark look better. A regression that stops records from being written would probably show up as an improvement.

The copies that finish together have the same weakness in another form. The child calls `RecordResult` and ignores the `Verdict`, then prints two numbers. If the verdict is not a new record, nothing is stored and the call is cheap. If the save fails, the game deliberately does not report it, so the child prints a short time as well. The parent only checks that it got two fields, and it ignores how the process ended.

For the individual saves I want the check right after the timed call and outside the timed lambda, so the measured work stays as it is. The returned `bool` is one possible source, but `hasUnsavedRecords()` states exactly the condition I need: an entry is on disk nowhere because the last save failed. That also fits the case where another copy holds the lock, since a record in a pending file is on disk and such a save is a success. I therefore put the timing and the check together in one helper that both loops use.

Take the save for `round` 0 as an example. It stores count 1 for Max Knights on size 4. Suppose the directory cannot be written. Under the present lines `storeRecord` fails, its result is discarded, and the short time is pushed into `ms`. Under the new lines the store still has an unsaved record after the call, so the helper throws and no figure is made from that time.

The store's own opinion is not quite enough, because it is the code being measured. After each series I also want a fresh `RecordsStore` to read the same file name and compare its table with the expected one. `LoadRecords` merges pending files, so this accepts both places where a record may legitimately be. Reading the raw bytes of the file with `DecodeRecords` would be stricter, but it would reject a record that is still in a pending file, which the store promises is safe.

In the busy case the read-back has to come after `otherCopy.unlock()` and `saveUnsavedRecords()`. Before the unlock, the reader would meet the held lock itself. If the helper throws while the lock is still held, the exception unwinds through `otherCopy`, whose destructor should release it, so I need no extra cleanup there.

For the simultaneous copies, the parent already knows what every child is asked to store. The value `entry` is exactly the index into `RecordTable::entries`, because the puzzle is `entry / BoardSizeCount` and the size is `MinBoardSize + entry % BoardSizeCount`. I can fill an expected table while starting the processes and compare it once all have finished. This is the strongest check of the three, since it would also catch one copy overwriting another's record although each copy believed its own save had worked.

With `round` 0, copy 3 gets entry 3, which is Max Knights on size 7 with count 4. If a later copy wrote back a table without that entry, the present lines would still accept all the times. The new lines find 0 where 4 is expected and throw "the disk holds 0 as the record of puzzle 0 on size 7, not 4". Naming the entry and both values costs a few lines, but a bare statement that the tables differ would leave the reader to search 18 entries.

That comparison relies on each copy having an entry of its own within a round. The expression `(copy + round) % RecordCount` guarantees this as long as `Copies` is not above `RecordCount`, which is 18. With more copies, two of them would share an entry and the expected table would hold the last count, not the better one. Each round also needs a fresh file, or an older record could beat the new one; the file name is probably made per round by the caller, and that should be confirmed.

In the child, the outcome has to be taken immediately after `RecordResult` returns. If I asked the store after `exec()` returned, the save made at quit could have repaired a failed one, and the reported time would still belong to the failure. The child therefore remembers whether the verdict was a new record with nothing unsaved, and it exits with code 1 instead of printing times when that is false. The parent rejects a nonzero exit code or a crash before it parses the fields, which also covers a process that dies after printing.

A healthy run should produce the same figures, built from the same timed calls, with a little untimed reading in between. To test this, I would make the scratch directory unwritable after loading and expect the exception, and run the child on such a directory and expect exit code 1. A save with the lock held elsewhere must still pass, because its record lies in a pending file. Errors travel as `std::runtime_error`, as the existing failures here do, so whatever handles those should handle these too.

@@ -39,11 +39,38 @@
     return ns / 1e6;
 }
 
-// Each save sets a better record than the one before, so each writes.
-bool saveBetterRecord(RecordsStore &store, int round)
-{
-    return store.storeRecord(MaxPuzzle, MinBoardSize + round % BoardSizeCount,
-                             std::uint8_t(round + 1));
+// Each save sets a better record than the one before, so each writes. Returns
+// how long it took in ms; a save that put nothing on disk has no time to report.
+double timeSaveOfBetterRecord(RecordsStore &store, int round)
+{
+    const double ms = milliseconds(timeNs([&] {
+        store.storeRecord(MaxPuzzle, MinBoardSize + round % BoardSizeCount,
+                          std::uint8_t(round + 1));
+    }));
+    if (store.hasUnsavedRecords())
+        throw std::runtime_error("a timed save did not put its record on disk");
+    return ms;
+}
+
+// Throws unless a copy started now would find exactly the expected records, in
+// the file or in a pending file beside it.
+void checkRecordsOnDisk(const QByteArray &fileName, const RecordTable &expected)
+{
+    RecordsStore reader;
+    reader.setRecordsFileName(fileName);
+    reader.LoadRecords();
+    const RecordBytes &found = reader.Records().entries;
+    for (int entry = 0; entry < RecordCount; ++entry) {
+        if (found[entry] == expected.entries[entry])
+            continue;
+        throw std::runtime_error(
+            QStringLiteral("the disk holds %1 as the record of puzzle %2 on size %3, not %4")
+                .arg(int(found[entry]))
+                .arg(entry / BoardSizeCount)
+                .arg(MinBoardSize + entry % BoardSizeCount)
+                .arg(int(expected.entries[entry]))
+                .toStdString());
+    }
 }
 
 QString detailOf(const std::vector<double> &ms)
@@ -61,8 +88,9 @@
     store.LoadRecords();
     std::vector<double> ms;
     for (int round = 0; round < LoneSaves; ++round) {
-        ms.push_back(milliseconds(timeNs([&] { saveBetterRecord(store, round); })));
-    }
+        ms.push_back(timeSaveOfBetterRecord(store, round));
+    }
+    checkRecordsOnDisk(fileName, store.Records());
     return ms;
 }
 
@@ -77,10 +105,11 @@
         throw std::runtime_error("the records lock could not be taken");
     std::vector<double> ms;
     for (int round = 0; round < BusySaves; ++round) {
-        ms.push_back(milliseconds(timeNs([&] { saveBetterRecord(store, 100 + round); })));
+        ms.push_back(timeSaveOfBetterRecord(store, 100 + round));
     }
     otherCopy.unlock();
     store.saveUnsavedRecords();
+    checkRecordsOnDisk(fileName, store.Records());
     return ms;
 }
 
@@ -96,13 +125,17 @@
                                           int round)
 {
     std::vector<std::unique_ptr<QProcess>> copies;
+    // Every copy has an entry of its own, so no record may replace another's.
+    RecordTable expected;
     for (int copy = 0; copy < Copies; ++copy) {
         auto process = std::make_unique<QProcess>();
         const int entry = (copy + round) % RecordCount;
+        const int count = 1 + copy % 15;
+        expected.entries[entry] = std::uint8_t(count);
         process->start(program, {QStringLiteral("--records-copy"), QFile::decodeName(fileName),
                                  QString::number(entry / BoardSizeCount),
                                  QString::number(MinBoardSize + entry % BoardSizeCount),
-                                 QString::number(1 + copy % 15)});
+                                 QString::number(count)});
         copies.push_back(std::move(process));
     }
     for (auto &copy : copies) {
@@ -117,11 +150,14 @@
     std::vector<CopyTimes> times;
     for (auto &copy : copies) {
         copy->waitForFinished(-1);
+        if (copy->exitStatus() != QProcess::NormalExit || copy->exitCode() != 0)
+            throw std::runtime_error("a records copy crashed or did not save its record");
         const QList<QByteArray> fields = copy->readAllStandardOutput().trimmed().split(' ');
         if (fields.size() != 2)
             throw std::runtime_error("a records copy reported nothing");
         times.push_back({fields[0].toDouble() / 1000, fields[1].toDouble() / 1000});
     }
+    checkRecordsOnDisk(fileName, expected);
     return times;
 }
 
@@ -188,6 +224,7 @@
     qint64 lastBeatNs = 0;
     qint64 longestGapNs = 0;
     qint64 resultNs = 0;
+    bool saved = false;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
@@ -197,10 +234,14 @@
     });
     heartbeat.start(2);
     QTimer::singleShot(0, &app, [&] {
+        bool newRecord = false;
         resultNs = qint64(timeNs([&] {
-            RecordResult(store, PuzzleKind(std::atoi(argv[3])), std::atoi(argv[4]),
-                         std::uint8_t(std::atoi(argv[5])));
+            newRecord = RecordResult(store, PuzzleKind(std::atoi(argv[3])), std::atoi(argv[4]),
+                                     std::uint8_t(std::atoi(argv[5])))
+                            .NewRecord;
         }));
+        // Asked now: the save at exit could still mend a failed one.
+        saved = newRecord && !store.hasUnsavedRecords();
         // One beat after the result, so its gap counts; then quit as a player would.
         QTimer::singleShot(0, &app, [&] {
             longestGapNs = std::max(longestGapNs, clock.nsecsElapsed() - lastBeatNs);
@@ -208,6 +249,8 @@
         });
     });
     QCoreApplication::exec();
+    if (!saved)
+        return 1;
     std::printf("%lld %lld\n", static_cast<long long>(resultNs / 1000),
                 static_cast<long long>(longestGapNs / 1000));
     return 0;
